The failure tests for the provider's Update stop at the fault. After duplicate ports, a refused data efficiency pair or a failed witness step, nothing checks that another thread can still update and take the provider lock. No failure test sends a real request afterwards either. A refusal or failure that left a lock taken, or kept part of the old request, could go unnoticed.

Extend these tests past the fault: the locks are free, and a retried, corrected or different request applies exactly its own changes. Also cover a fault domain change that fails once, including publication on retry.

The failure tests for Update answer one question well: which fault comes back, and whether anything reached the host before it. They mostly end there. The provider is used again after a fault, though, and a caller whose request was refused will usually correct it and send it once more. What that second request meets is the other half of the behaviour, and these tests barely look at it.

The locks show the gap most clearly. The test that makes GetNodeType fail checks that another thread can run a second Update and then take the provider lock. The duplicate-ports test, the data efficiency test and the test that makes GetPreferredFaultDomain fail do not. Yet they leave Update at different points: two are refusals before any change, and the third, by its own name, fails after the locks were released. Each of those exits could go wrong separately, so one of them being checked says little about the others.

The probe itself is sound, so I want to reuse it rather than invent another. It calls Update with a null request and then takes the provider lock, all on a second thread with a bound of 20 seconds. A null request serves because it asks for nothing. The second thread matters because the calling thread might be able to re-enter a lock that it still holds, and then a leak would pass unseen. I move these calls into a fixture method named LocksAreFree, so that the failure tests make the same check in one line.

I considered checking only provider->IsLockHeld() in the other tests, because it is shorter. It speaks about the provider lock alone, however, and the update lock is the one that would make every later update wait. The existing EXPECT_FALSE on IsLockHeld stays in the GetNodeType test, and the probe is used beside it.

Free locks are necessary but not sufficient, so each of these tests also sends a real request after the fault. For the duplicate ports I send a plain fault domain request with the name fd-b, while the refused request names fd-a. The test then compares the whole change list with the single line for fd-b. If anything of the refused request were kept and applied later, either its fault domain or its RDMA setting would appear as an extra entry.

The data efficiency test is a good first example with values. Under the present lines, a request with fd-a, dedupEnabled true and compressionEnabled true throws SystemError, Changes() is empty, and the test is over. Under the new lines the same request object then gets a fresh DataEfficiencyConfig with dedupEnabled true and compression left unset. Sending it again must give two changes: SetDataEfficiencyMode value=2 and SetHostFaultDomain name=fd-a. The value 2 for dedup alone is what I expect from how the provider maps the pair.

I replace the DataEfficiencyConfig instead of setting compressionEnabled to false, because unset is the plainest form of asking for dedup alone. The two changes come from two separate steps, and their order is not what this test is about. I therefore sort the recorded changes before comparing them, which needs the algorithm header. Comparing the sorted list still catches a missing, doubled or additional change.

The witness test is the second example. Today the request names fd-b for kCluster, the armed read fails once with "fault domain unreadable", and the test checks the reason and one log line. With the new lines it also checks that nothing was changed and that the locks are free, and then it sends the same request again. FailCall is armed for one call, so the read now answers. The change list must be exactly SetPreferredFaultDomain name=fd-b with the uuid of kCluster, and the log must hold one line about moving that cluster to fd-b.

That retry has a consequence for the clean-up. The test erases ulkctl.nodeType directly after the failing call, which is right as long as nothing follows. A retry after that point would run on a data node, where witness configurations are refused. The setting has to last until the end of the test and still be erased when an ASSERT returns early or the retry throws. Nerra::OnScopeExit covers those paths, and the comment about erasing before the first ASSERT then goes away together with the line it explains.

In the GetNodeType test the retry is simpler. The request only sets enabled to true on a host that starts as an enabled member, so a successful second run should change nothing. What the retry pins down is that it no longer throws and that the log still holds one error line. A provider that remembered the failure would break one of these.

These cases fail on reads or on validation, so I also want one where the write itself fails. I arm SetHostFaultDomain to fail once and send a fault domain request. The first Update must fault and leave the locks free. The test does not compare the change list after that fault, because the simulated host probably records a call even when it is told to fail. The outcome is judged instead by the configuration that is read back after the retry, which must name fd-a.

Publication belongs in that case too, because a change that reaches the host but is never announced leaves readers with an old configuration. I run the queue after the failure and take the publication count at that point as the baseline, so the test makes no claim about whether a failed update announces anything. After the retry the count must still equal the baseline until RunAll runs, and be one higher afterwards.

The last case sends a different request after the failed write: the fault domain change fails, and the next request asks for data efficiency only. Only the entries recorded after the failure are compared, and they must be the single line SetDataEfficiencyMode value=2. This separates a provider that starts clean from one that finishes the old request on the side. A retry of the same request could not show that difference.

Three of the tests need a plain fault domain request, so a small fixture method builds it and keeps their bodies about the sequence of failure and recovery. The existing checks keep their expectations, and the provider itself is untouched. If one of the new checks fails, it points to state that survives a fault, and that is what the present tests would let through.

@@ -15,6 +15,7 @@
 #include "norvex/NorvexTest.h"
 #include "ulkctl/QuarnUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -105,6 +106,26 @@
       }).detach();
       return ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
    }
+
+   // Whether another thread can take both locks: a second update, then the provider lock alone.
+   // It has to be another thread, because the calling one might re-enter a lock that it still
+   // holds, and a leak would go unnoticed.
+   bool LocksAreFree() {
+      return EndsOnAnotherThread([this] {
+         // A null request changes nothing by itself, so it serves as a plain probe: it returns
+         // within the bound only if the update before it has let go of its lock.
+         Update(nullptr);
+         Locked([] {});
+      });
+   }
+
+   // A request whose one part is the fault domain, so that it gives exactly one change line.
+   static Halvek::Ref<ConfigInfo> FaultDomainRequest(const std::string& name) {
+      Halvek::Ref<ConfigInfo> request = new ConfigInfo();
+      request->faultDomainInfo = new ConfigInfo::FaultDomainInfo();
+      request->faultDomainInfo->name = name;
+      return request;
+   }
 };
 
 TEST_F(ConfigUpdateTest, AFaultDomainOnlyRequestChangesOnlyTheFaultDomainAndPublishesTheConfiguration) {
@@ -175,6 +196,11 @@
    EXPECT_EQ(duplicate->device, "vmk1");
    EXPECT_EQ(Lines("Error validating network info: duplicate interface names found: \"vmk1\""), 1u);
    EXPECT_TRUE(Changes().empty());
+   EXPECT_TRUE(LocksAreFree());
+   // The next request names another fault domain than the refused one. As the whole list is
+   // compared, a part of the refused request that was kept and applied now would show up.
+   Update(FaultDomainRequest("fd-b").GetPtr());
+   EXPECT_EQ(Changes(), std::vector<std::string>{"SetHostFaultDomain name=fd-b"});
 }
 
 TEST_F(ConfigUpdateTest, ARefusedDataEfficiencyChangesNothingElseOfTheRequest) {
@@ -188,6 +214,17 @@
    request->dataEfficiencyInfo->compressionEnabled = true;
    EXPECT_THROW(Update(request.GetPtr()), Brask::Fault::SystemError::Exception);
    EXPECT_TRUE(Changes().empty());
+   EXPECT_TRUE(LocksAreFree());
+   // Corrected to dedup alone, with compression unset, the same request is applied in full,
+   // together with the fault domain that the refusal held back.
+   request->dataEfficiencyInfo = new Ostra::Quarn::DataEfficiencyConfig();
+   request->dataEfficiencyInfo->dedupEnabled = true;
+   Update(request.GetPtr());
+   // Sorted, because the order of the two steps is not what this test is about.
+   std::vector<std::string> changes = Changes();
+   std::sort(changes.begin(), changes.end());
+   const std::vector<std::string> expected = {"SetDataEfficiencyMode value=2", "SetHostFaultDomain name=fd-a"};
+   EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ConfigUpdateTest, DataEfficiencyHandsThePairWithCompressionOnlyUnderTheSwitch) {
@@ -349,19 +386,58 @@
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_EQ(lines[0].level, 3);
    EXPECT_FALSE(provider->IsLockHeld());
-   // Another thread takes both locks: a second update, then the provider lock alone.
-   EXPECT_TRUE(EndsOnAnotherThread([this] {
-      // A null request changes nothing by itself, so it serves as a plain probe: it returns within
-      // the bound only if the failed update has let go of its lock.
-      Update(nullptr);
-      Locked([] {});
-   }));
+   EXPECT_TRUE(LocksAreFree());
+   // One failure was armed and it is spent, so the same request now succeeds. The host is enabled
+   // already, hence no change, and the log keeps the one error line of the first attempt.
+   Update(request.GetPtr());
+   EXPECT_TRUE(Changes().empty());
+   EXPECT_EQ(Lines("Error occurs when updating QUARN with fault"), 1u);
+}
+
+TEST_F(ConfigUpdateTest, AFaultDomainThatFailedToBeSetIsSetAndPublishedByTheRetry) {
+   SimHost::FailCall("SetHostFaultDomain", 1, "fault domain not writable");
+   Halvek::Ref<ConfigInfo> request = FaultDomainRequest("fd-a");
+   Halvek::Ref<Brask::MethodFault> fault = FaultOf([&] { Update(request.GetPtr()); });
+   ASSERT_TRUE(fault);
+   EXPECT_TRUE(LocksAreFree());
+   // The queue is emptied before the count is taken, so whatever the failed attempt may have
+   // queued is not put down to the retry.
+   RunAll();
+   const std::size_t before = Publications("config.quarnHostConfig");
+   Update(request.GetPtr());
+   EXPECT_EQ(Publications("config.quarnHostConfig"), before);
+   RunAll();
+   EXPECT_EQ(Publications("config.quarnHostConfig"), before + 1);
+   // The configuration is read back, and not the change lines, because a call that was told to
+   // fail may be recorded as well.
+   EXPECT_EQ(Extended()->faultDomainInfo->name, "fd-a");
+}
+
+TEST_F(ConfigUpdateTest, ARequestAfterAFailedOneAppliesItsOwnPartAlone) {
+   SimHost::FailCall("SetHostFaultDomain", 1, "fault domain not writable");
+   Halvek::Ref<ConfigInfo> failing = FaultDomainRequest("fd-a");
+   Halvek::Ref<Brask::MethodFault> fault = FaultOf([&] { Update(failing.GetPtr()); });
+   ASSERT_TRUE(fault);
+   // The failure is spent, so a fault domain change carried over from the failed request would
+   // succeed now and stand among the entries compared below.
+   const std::size_t before = Changes().size();
+   Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
+   request->dataEfficiencyInfo = new Ostra::Quarn::DataEfficiencyConfig();
+   request->dataEfficiencyInfo->dedupEnabled = true;
+   Update(request.GetPtr());
+   const std::vector<std::string> changes = Changes();
+   EXPECT_EQ(std::vector<std::string>(changes.begin() + before, changes.end()),
+             std::vector<std::string>{"SetDataEfficiencyMode value=2"});
 }
 
 TEST_F(ConfigUpdateTest, AFailureAfterTheLocksWereReleasedIsConvertedTheSameWay) {
    // Witness configurations are refused on an enabled data node, so the host must report node type
    // 1 for the request to get past validation to the call that fails.
    Sim::SetSetting("ulkctl.nodeType", "1");
+   // The retry below needs the node type too, so it is erased on leaving the test, also after a
+   // failed ASSERT or a fault. The TearDown above does not erase this setting, and later tests
+   // would run as a witness.
+   Nerra::OnScopeExit eraseNodeType([] { Sim::EraseSetting("ulkctl.nodeType"); });
    SimHost::FailCall("GetPreferredFaultDomain", 1, "fault domain unreadable");
    Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
    Halvek::Ref<Ostra::Quarn::WitnessHostConfig> witness = new Ostra::Quarn::WitnessHostConfig();
@@ -369,14 +445,16 @@
    witness->preferredFaultDomainName = "fd-b";
    request->GetWitnessHostConfig()->Append(witness.GetPtr());
    Halvek::Ref<Brask::MethodFault> fault = FaultOf([&] { Update(request.GetPtr()); });
-   // Erased before the first ASSERT, which could leave the test early; the TearDown above does not
-   // erase this setting, and later tests would run as a witness. FaultOf has caught the fault, so
-   // this line is reached.
-   Sim::EraseSetting("ulkctl.nodeType");
    auto* error = dynamic_cast<Brask::Fault::SystemError*>(fault.GetPtr());
    ASSERT_NE(error, nullptr);
    EXPECT_EQ(error->reason, "fault domain unreadable");
    EXPECT_EQ(Lines("Error occurs when updating QUARN with fault: fault domain unreadable"), 1u);
+   EXPECT_TRUE(Changes().empty());
+   EXPECT_TRUE(LocksAreFree());
+   // The read answers this time, and the same request sets the fault domain it names.
+   Update(request.GetPtr());
+   EXPECT_EQ(Changes(), std::vector<std::string>{"SetPreferredFaultDomain name=fd-b uuid=" + std::string(kCluster)});
+   EXPECT_EQ(Lines("Update cluster(" + std::string(kCluster) + ") preferred faultdomain to fd-b"), 1u);
 }
 
 TEST_F(ConfigUpdateTest, PreferredFaultDomainsOfAWitnessAreSetOnlyWhereTheyDiffer) {
